The round trip in the earlier-format fuzz target promises that a saved notebook reads back with the same options, but the options are never compared, and folders are only counted. A save that mixes up option flags or stores wrong folder paths therefore goes unnoticed. The target should abort when the options or any folder path read back differ from what was saved.

The round trip encodes the tree, items, notes and header, decodes the result under the same rules, and checks `back`. Its opening comment says that items, notes, password and options come back the same. The checks cover the read result, the items, the notes and `passwordField`, but nothing looks at `back.head.header.options`. For folders, the only condition is that `back.folderPaths.size()` equals `tree.count()`. The comment therefore promises more than the code verifies, and a writer that damages flags or paths while keeping the counts right passes.

Take an input read with `optionFlags` true, where `search` is set and `reverseDate` is not. If the writer exchanged those two bytes, `back` would have `reverseDate` true and `search` false, and every present check would still pass. With the options compared, that input aborts. Likewise, take the folder paths `work` and `work\PLANS`. The tree holds two nodes, whose full paths are `Work` and `Work\Plans`. If the writer stored only the caption `Plans` in the second record, the present check compares 2 with 2 and is satisfied. Comparing the text finds `Plans` where `Work\Plans` is expected. I have no sign that the writer makes either mistake; the fault is that this target could not tell.

`EarlierOptions` declares no equality operator, and the header is not part of this work, so a small local helper compares its five flags one by one. I prefer that to comparing raw header bytes of `again` with the input, because any byte other than 0 reads as checked. An accepted file may hold a flag byte that the writer legitimately stores as a different nonzero value. Comparing decoded flags also suits the rules without `optionFlags`: the four extra bytes are then written as 0 and ignored, so both decodes should agree on them, while `showButtons` is still compared.

For folders, the reference has to be the tree and not `d.folderPaths`. `addEarlierFolders` changes the letter case of captions and leaves out duplicates, empty names and paths whose parent is missing, so the original list may rightly differ from what is saved. The encoder is specified to store the nodes' caption paths in collection order, and `FolderTree::fullPath` gives exactly that path for a node. The size check must stay ahead of the loop, because it makes indexing `back.folderPaths` with `i - 1` safe. An empty tree simply runs the loop zero times.

Blank trimming and the record size should not cause false aborts. The paths come in already trimmed and at most one record long, and changing the case of ASCII letters keeps their length. A path that ends in a backslash has an empty last name and is left out of the tree. The comparison runs under both rule sets, since the whole round trip does. Useful corpus seeds are a file with only one of the optional flags set, and one with nested folders in mixed case plus a duplicate. Both should pass with a correct writer.

@@ -22,6 +22,13 @@
     for (const char c : text)
         if (c < 32 || c > 126) return false;
     return true;
+}
+
+// The five options one by one, as decoded: any byte other than 0 reads as checked, so the stored
+// bytes of two files may differ where their options do not.
+bool sameOptions(const jx::EarlierOptions& a, const jx::EarlierOptions& b) {
+    return a.showButtons == b.showButtons && a.reverseDate == b.reverseDate &&
+           a.search == b.search && a.sorted == b.sorted && a.taskBar == b.taskBar;
 }
 
 } // namespace
@@ -63,7 +70,8 @@
             check(parent < i && (parent != 0 || tree.node(i).key.find('\\') == std::string::npos));
         }
 
-        // Saved again and read back: the same items, notes, password and options.
+        // Saved again and read back: the same items, notes, password and options, and the folder
+        // paths of the tree that was saved.
         jx::ItemStore items;
         for (const std::string& item : d.items)
             items.append(item);
@@ -75,9 +83,15 @@
         check(back.head.result == jx::EarlierRead::Ok);
         check(back.items == d.items && back.notes == d.notes);
         check(back.head.header.passwordField == d.head.header.passwordField);
-        // The tree may hold a different number of folders than the paths it was built from, so the
-        // count read back is checked against the tree.
+        // Without the option flags their bytes are ignored by both reads, so this holds under
+        // either rule set.
+        check(sameOptions(back.head.header.options, d.head.header.options));
+        // The tree may leave out some of the paths it was built from and changes the case of the
+        // names, so the folders read back are checked against the tree: first their number, which
+        // also keeps the loop within the list, then the caption path of each node in order.
         check(back.folderPaths.size() == static_cast<std::size_t>(tree.count()));
+        for (int i = 1; i <= tree.count(); ++i)
+            check(back.folderPaths[static_cast<std::size_t>(i - 1)] == tree.fullPath(i));
     }
     return 0;
 }
